convertFile accepts an outputRoot but ignores it, so saving into a subfolder that does not exist yet fails even when the caller names the root above it. Folders missing between an existing root and the output's folder should be created when the page is saved, so that nested output works.

convertFile takes outputRoot and discards it with a void cast. The declared contract is that outputRoot is an existing folder above the output's folder, and that the folders missing between the two are created. Nothing in the save step does that: the lambda goes straight to SavePNG or SaveJPG. With outputRoot "/out" and outputPath "/out/trip/day1/a.jpg", where only "/out" exists, the writer is asked to create a file in a folder that is not there. It probably throws its error 5 with status 7, the one for a file that could not be created or written.

I create the folders inside the Save lambda, just before the writer runs. Doing it at the top of convertFile would be simpler to read, but a failed load or a raised cancel flag would then leave empty folders behind, and the contract says nothing is written in those cases. Calling mkpath on the output's folder alone would also be shorter, but it would recreate a root that has vanished, such as an unmounted drive. So I check that the root exists and work from the path relative to it. For the example above, that relative path is "trip/day1", and both folders are created before SaveJPG is called.

An empty outputRoot, which is the default, must return early, because an empty QDir means the current directory. The output path is made absolute first, since relativeFilePath would otherwise resolve a relative path against the root. For outputPath "/elsewhere/a.jpg" under "/out", the relative path is "../elsewhere", so no folder is created and the writer handles the path as it does now. On Windows a path on another drive comes back absolute and is treated the same way. A subfolder whose name merely begins with two dots is still accepted.

I ignore the result of mkpath on purpose: if a folder cannot be created, the writer should fail on the same path and report it in its usual form under ConversionStep::Save. If encoding fails after the folders are made, they stay, which I accept. Tests should pin down a nested output under an existing root, a missing root that stays missing, an output outside the root, and a failed load that creates no folder.

@@ -11,11 +11,29 @@
 #include "engine/jpegwriter.h"
 #include "engine/pictureloader.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <new>
 #include <utility>
 
 namespace pv {
 namespace {
+
+// Creates the folders missing between the root and the output's folder. The root itself is never
+// created, and an output outside it gets no folder. A folder that cannot be created is not
+// reported here: the writer then fails on the same path and names the error.
+void createMissingFolders(const QString& outputRoot, const QString& outputPath) {
+    if (outputRoot.isEmpty()) return;
+    const QDir root(outputRoot);
+    if (!root.exists()) return;
+    const QString folder = root.relativeFilePath(QFileInfo(outputPath).absolutePath());
+    // Outside the root the path starts by going up, or is absolute when on another drive.
+    if (folder == QStringLiteral("..") || folder.startsWith(QStringLiteral("../")) ||
+        QDir::isAbsolutePath(folder))
+        return;
+    root.mkpath(folder);
+}
 
 // A null flag never cancels; the flag is only polled, so relaxed order is enough.
 bool isCancelled(const std::atomic<bool>* cancel) {
@@ -71,7 +89,6 @@
 ConversionResult convertFile(const QString& inputPath, const QString& outputPath,
                              const ConversionSettings& settings, ConversionPictures* keep,
                              const std::atomic<bool>* cancel, const QString& outputRoot) {
-    (void)outputRoot;
     ConversionResult result;
     QImage source;
     if (!runStep(ConversionStep::Load, result, [&] { source = loadPicture(inputPath); }))
@@ -98,6 +115,7 @@
     // The result stays the default success unless the save throws; nothing follows it that depends
     // on its outcome.
     runStep(ConversionStep::Save, result, [&] {
+        createMissingFolders(outputRoot, outputPath);
         if (settings.format == OutputFormat::Png)
             SavePNG(gray, outputPath);
         else
